When a list is laid out on a sheet narrower than letter, its name columns are meant to give up width first, down to the least width their texts need. Today, if one name column reaches its least width early, the part it cannot give goes straight to the other columns, even while another name column still has room. Year and number columns then get squeezed for no reason. Name columns with room to spare should absorb that part first, and the other columns should lose width only once every name column is at its least width. Tables with a single name column, tables without any, and wider sheets must keep their present widths.

The widths of a list's table on another sheet come from `columnChanges`. It gets the columns as drawn for letter and the difference `wider`, which is negative on a narrower sheet, and it returns one change per column. The rule it aims at is that names can lose width with little harm, because a long name wraps, while a column of years or numbers is unreadable once its figures no longer fit. The names should therefore go first.

The present code makes a single pass over the name columns. Each one gets `wider / names`, limited so that it does not sink below `least`, and whatever the limit held back is added to `rest`. After that pass, `rest` goes entirely to the other columns. The pass never goes back to a name column that took its equal share and still had room, and that is the cause of the problem.

An example with round values shows it. Take two name columns of width 2, the first with least 1.75 and the second with least 1, then a figure column of width 1 and least 0.5, and let `wider` be -1. The equal share is -0.5. The first name column can lose only 0.25, so its change is -0.25 and `rest` becomes -0.25. The second takes -0.5 and ends at 1.5, which is still 0.5 above its least width. The figure column then loses 0.25, although the second name column could have given all of it.

This also contradicts what the margins are worked out from. The comment on `kNamesGiveFirst` says that a sheet only slightly narrower than letter takes the width from the names alone. With one tight name column beside a roomy one, that statement does not hold at present, because the figure columns pay part of even such a small difference.

The remedy I choose is to share in rounds. Every name column starts open. In each round the open columns get an equal share of what is still to be distributed. A column that cannot take that share is settled at its least width, and its contribution is subtracted from the remaining difference. When a round settles nobody, the open columns take the share and nothing is left. When no open column remains, the remainder goes to the other columns. In the example, the first column settles at -0.25, the second takes -0.75 and ends at 1.25, and the figure column keeps its full width of 1.

One extra pass would be the smaller change, but it is not enough. Take three name columns that can spare 0.125, 0.5 and 2, with `wider` at -1.5. The first share is -0.5, which settles only the first column. The remainder of -1.375 over two columns makes -0.6875, which the second cannot take, so it settles at -0.5. The third then takes -0.875. A single correction pass would either push the second column under its least width or hand a remainder to the figures too early.

I also considered giving each name column a part in proportion to what it can spare, as the other columns already do. That would finish in one step, but it would drop the equal share and change tables in which no name column is tight. Sharing in rounds gives the same equal share as now whenever every name column has room for it, so I keep to that.

The rounds always end. Each round either settles at least one column or finishes the sharing, so there are at most as many rounds as name columns. A settled column also never needs to be reopened: it gave less than the equal share, so the share for the columns still open becomes a greater loss, and the settled one could afford that even less.

On a wider sheet the share is positive, and no column is limited by its least width, so the first round settles nobody and the name columns grow equally, as they do today. A table without name columns has nothing open, so the whole difference is returned at once and goes to the other columns. A column whose `least` already exceeds its `width` can spare 0. On a narrower sheet it therefore settles with a change of 0 and does not grow, which matches the present limit.

When all the name columns are exhausted, the result has to agree with the present one. With name columns that can spare 0.25 and 0.5 and `wider` at -1, both versions give changes of -0.25 and -0.5 and leave -0.25 for the figures. With one name column of width 3 and least 2 and `wider` at -1.5, both give -1 and leave -0.5. With several exhausted name columns the remainder is now summed in a different order, so a difference in the last bit of a double is possible, which makes no practical difference to a position in inches.

The function currently mixes two rules, and the first one now needs a loop of its own. I therefore split it: `shareAmongNames` distributes the difference and returns what is left, and `shareAmongOthers` takes that remainder. `columnChanges` keeps its signature and its early return for a difference of 0, and it skips the second step when nothing is left, so the other columns then keep exactly their letter widths. The amount a column can lose is needed in both halves, so it becomes the small helper `spareWidth` instead of being written out in three places.

The arithmetic for the other columns stays as it is: first from what each can spare, in proportion to it, and beyond that in proportion to width. The worked example there, however, speaks of a name column that this half no longer deals with. I restate it in terms of `rest`, and I add the case where the spare width runs out, since that is when `beyond` matters. A table made up only of exhausted name columns still has nobody to take the remainder, as now, because the names keep their least widths.

Callers need no change, but pages can look different. The Descendants Summary List and the research status list both pass their columns with `shift.wider()`. Whether either of them has a tight name column beside a roomy one still has to be checked. If one does, its names will be narrower and its figures wider on a small sheet than today, and any stored page output for that sheet would need a look. On letter the difference is 0 and the early return keeps every change at 0.

A test should pin down the two-name example with its changes of -0.25, -0.75 and 0, and the three-name example that needs a second settling round. Next to these it should hold what must not move: a single name column that runs out, two name columns that both run out, equal growth on a wider sheet, a table without names, and zeros for a difference of 0. It is also worth checking that the changes add up to `wider` within a small tolerance wherever the table has other columns with some width, since that is what keeps the last column on the frame's edge.

@@ -36,6 +36,10 @@
 constexpr double kNamesGiveFirst = 0.25;
 // A side margin never shrinks below this; a margin already narrower gives nothing.
 constexpr double kLeastMargin = 0.5;
+
+// What a column can lose before its texts no longer fit: 0 for one that is at its least width, or
+// already under it.
+double spareWidth(const ListColumn& c) { return std::max(c.width - c.least, 0.0); }
 
 }  // namespace
 
@@ -56,44 +60,80 @@
     return shift;
 }
 
-std::vector<double> columnChanges(std::span<const ListColumn> columns, double wider) {
-    std::vector<double> change(columns.size(), 0.0);
-    if (wider == 0) return change;
-    double names = 0;
-    for (const ListColumn& c : columns) names += c.names ? 1 : 0;
-    double rest = wider;  // what the other columns take
-    // Each name column takes an equal share but shrinks no further than its least width. rest
-    // collects what it could not give.
-    if (names > 0) {
-        rest = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!columns[i].names) continue;
-            change[i] = std::max(wider / names, std::min(columns[i].least - columns[i].width, 0.0));
-            rest += wider / names - change[i];
+namespace {
+
+// Writes into change what each name column takes of wider, and returns what the name columns leave
+// to the other columns. change holds 0 for every column before.
+//
+// The name columns share the difference equally. One that would sink below its least width is
+// settled there, and the name columns still open share what it could not give. So something is left
+// only when every name column is settled, or when the table has none.
+//
+// Example: two name columns of width 2, one of least 1.75 and one of least 1, wider -1. The equal
+// share is -0.5, but the first can spare only 0.25 and is settled at -0.25. The second takes the
+// other -0.75, and nothing is left.
+double shareAmongNames(std::span<const ListColumn> columns, double wider, std::vector<double>& change) {
+    std::vector<size_t> open;  // the name columns that are not settled yet
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].names) open.push_back(i);
+    }
+    double left = wider;
+    // A settled column gave less than the equal share, so the next share is a greater loss, and the
+    // settled column never has to be opened again.
+    while (!open.empty()) {
+        const double share = left / double(open.size());
+        std::vector<size_t> roomy;  // those that can take the share
+        for (const size_t i : open) {
+            const double spare = spareWidth(columns[i]);
+            if (share >= -spare) {
+                roomy.push_back(i);
+                continue;
+            }
+            change[i] -= spare;
+            left += spare;
         }
-    }
-    // All the difference went to the names, so the other columns stay exactly as on letter.
-    if (rest == 0) return change;
+        if (roomy.size() == open.size()) {
+            for (const size_t i : open) change[i] = share;
+            return 0;
+        }
+        open.swap(roomy);
+    }
+    return left;
+}
+
+// Writes into change what each of the other columns takes of rest, the part of the difference that
+// the name columns left.
+void shareAmongOthers(std::span<const ListColumn> columns, double rest, std::vector<double>& change) {
     double spare = 0;
     double width = 0;
     for (const ListColumn& c : columns) {
         if (c.names) continue;
-        spare += std::max(c.width - c.least, 0.0);
+        spare += spareWidth(c);
         width += c.width;
     }
     // Growing, or shrinking beyond what the columns can spare: in proportion to width.
     const bool bySpare = rest < 0 && spare > 0;
-    // Example: a name column of width 3 and least 2, another column of width 1 and least 0.5,
-    // wider -1.5. The name column takes -1 and rest is -0.5. spare is 0.5, so beyond is 0, and the
-    // other column gives all 0.5 from its spare.
+    // Example: one column of width 1 and least 0.5, rest -0.5. spare is 0.5, so beyond is 0, and the
+    // column gives all 0.5 from its spare. With rest -0.75 beyond is -0.25, and the column ends that
+    // much under its least width.
     const double beyond = bySpare ? std::min(rest + spare, 0.0) : rest;
     const double fromSpare = bySpare ? rest - beyond : 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
         if (c.names) continue;
-        if (bySpare) change[i] += fromSpare * std::max(c.width - c.least, 0.0) / spare;
+        if (bySpare) change[i] += fromSpare * spareWidth(c) / spare;
         if (width > 0) change[i] += beyond * c.width / width;
     }
+}
+
+}  // namespace
+
+std::vector<double> columnChanges(std::span<const ListColumn> columns, double wider) {
+    std::vector<double> change(columns.size(), 0.0);
+    if (wider == 0) return change;
+    const double rest = shareAmongNames(columns, wider, change);
+    // When all the difference went to the names, the other columns stay exactly as on letter.
+    if (rest != 0) shareAmongOthers(columns, rest, change);
     return change;
 }
 
